The practice look test is hard to follow because it mixes several ways of saying where the game is and how long the player waits. One loop compares the active scene with a bare 3, and pauses are raw frame counts that comments have to translate into seconds. The wait for the look to begin also has no limit, so a boot that goes to the wrong scene hangs the run instead of failing. The test should state its scene waits by name and its pauses in seconds, and fail with the scene it was stuck in. The pauses must keep their present lengths.

The test plays one look from boot to the menu, and its steps are simple: get to the game, rest, dive, rest, surface, rest, gaze, arrive at the menu. The code hides that behind engine numbers. The wait for the game compares `world_.active_scene()` with a cast of `GameDefine::SCENE::GAME`, while the gaze loop compares the same value with a bare 3. A reader has to look up the enumeration to learn that both mean the same scene.

The pauses have a similar problem. `Frames(150)` sits under a comment that speaks of 2.5 s, `Frames(300)` under one that speaks of five seconds, and the gaze comment converts 3 1/3 s into 200 frames by hand. `Frames(360)` gives no duration at all. Each comment is a conversion that somebody has to redo when the number changes, and nothing ties the two together.

The loop after `LoadScene` is more than a matter of taste. It steps until the game scene is active and has no other way out. If the boot scene ever goes on to another scene, for example because `start_scene` is not honoured, the test never returns, and the run ends only when something outside kills it. The gaze loop already has a limit, so the two waits are inconsistent as well as repetitive.

For the durations I use `std::chrono`, because the language already has literals for exactly this. `FrameTime` is a duration whose period is a sixtieth of a second, and `FrameCount` turns a time in milliseconds into a whole number of such frames. The calls then read `Frames(FrameCount(2500ms))` and `Frames(FrameCount(6s))`. A constant of 60 frames per second would also work, but 2.5 s would become something like `5 * kSecond / 2`, which is again arithmetic for the reader. A floating-point helper would need a rounding rule to be sure of hitting 150.

The counts have to stay exactly as they are, because the expected order of events depends on when the tutorial lines come. The cast from milliseconds to sixtieths multiplies by 3 and divides by 50 in integers, so 2500 ms gives 150, 6 s gives 360 and 5 s gives 300. Those are the present arguments, with no floating-point step in between. A time that is not a whole number of frames is rounded down, and the comment on `FrameCount` says so, but none of the times used here is of that sort.

The period of a sixtieth repeats something the fixture decides, since `explore_test::kFrame` is the step that `Frames` hands to the world. If that constant changed alone, the seconds in this test would quietly become wrong. A `static_assert` compares `kFrame` with the period of `FrameTime`, so such a change stops the build at the place that needs attention.

For the scenes, one function, `RunToScene`, replaces both loops. It steps the world by `kFrame` until the wanted scene is active or the limit is used up, and it returns whether the scene was reached. That is the same pattern as the fixture's `WaitFor` for submarine states, which also steps up to a cap and then checks. The fixture is shared, and this is the test that follows changes between scenes, so I keep the function local and pass it `world_`. A fixture derived from `ExploreTest` would avoid the parameter, but it would also change the suite name under which the test is selected, and that is too much for a readability change.

The limit for the gaze stays at 300 frames, now written as `5s`. For the start of the game I choose a minute of game time, which is 3600 frames. The change from boot probably takes a few seconds at most, so the limit is far from the normal case and only ends a run that would otherwise not stop. It is an `ASSERT_TRUE`, because nothing after it makes sense without the game scene. When the scene is reached, the loop stops at the same frame as before, since the check still comes before each step.

One detail differs in the gaze wait. Today the loop stops as soon as the scene is no longer 3, and the comparison with `MENU` follows. The new wait goes on until `MENU` is active. If the look ended in the room instead, the present test would fail at once, while the new one would step to the end of its five seconds and then fail. If the room then led to the menu in that time, the wait itself would pass, but the full comparison of `kinds` with the expected list would still fail on the additional steps. On the correct path both stop in the same frame.

A boolean check alone would lose the actual scene from the failure text, which `EXPECT_EQ` prints today as a number. I therefore add the name from `world_.SceneName(world_.active_scene())` to both messages, so a look that never ends reports the scene by name instead of 3 against 1. The test pins down what it did before: the heights, the view count and the full order of steps are untouched. The comments that translated frames into seconds now only give the reason for each pause.

@@ -2,7 +2,9 @@
 // the player comes down to the floating height, dives and surfaces by
 // jumps, hears the tutorial, and leaves by looking up at the flame.
 
+#include <chrono>
 #include <iostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,28 @@
 namespace {
 
 using explore_test::ExploreTest;
+using Scene = GameDefine::SCENE;
 using State = SubmarineEngine::State;
+using namespace std::chrono_literals;
+
+// Game time counted in the fixture's frames.
+using FrameTime = std::chrono::duration<int, std::ratio<1, 60>>;
+static_assert(explore_test::kFrame == 1.0f / FrameTime::period::den,
+              "FrameTime must match the frame length of the fixture");
+
+// How many whole frames fit into `time`.
+constexpr int FrameCount(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<FrameTime>(time).count();
+}
+
+// Steps the world until `scene` is the active one, for at most `limit` of game time. False when
+// the scene has not come by then.
+bool RunToScene(engine::World& world, Scene scene, std::chrono::milliseconds limit) {
+  const int wanted = static_cast<int>(scene);
+  for (int i = 0; i < FrameCount(limit) && world.active_scene() != wanted; ++i)
+    world.Step(explore_test::kFrame);
+  return world.active_scene() == wanted;
+}
 
 // One line per step of the look, from the event log.
 std::string Step(const nlohmann::json& e) {
@@ -39,28 +62,29 @@
   }
   // The boot scene goes on to the scene named here, so it must be set before BOOT loads. The
   // fixture's Start() is not used, which leaves its start time at 0; TearDown puts MENU back.
-  SceneLoader::start_scene = GameDefine::SCENE::GAME;
-  world_.LoadScene(static_cast<int>(GameDefine::SCENE::BOOT));
-  while (world_.active_scene() != static_cast<int>(GameDefine::SCENE::GAME)) Frames(1);
+  SceneLoader::start_scene = Scene::GAME;
+  world_.LoadScene(static_cast<int>(Scene::BOOT));
+  // The minute is far more than the change needs; it only keeps a wrong boot from hanging the test.
+  ASSERT_TRUE(RunToScene(world_, Scene::GAME, 60s))
+      << "still in scene " << world_.SceneName(world_.active_scene());
 
   WaitFor(State::FLOATED);
   EXPECT_EQ(Player()->Position().y, 4.5f);
-  // 2.5 s at rest give the first "up" line time to be logged before the dive, as the expected
-  // order needs.
-  Frames(150);
+  // The rest gives the first "up" line time to be logged before the dive, as the expected order
+  // needs.
+  Frames(FrameCount(2500ms));
   Jump();
   WaitFor(State::DIVED);
   EXPECT_EQ(Player()->Position().y, -7.0f);
-  Frames(360);  // a tutorial line under water
+  Frames(FrameCount(6s));  // a tutorial line under water
   Jump();
   WaitFor(State::FLOATED);
-  // Five seconds afloat let the second "up" line come before the gaze begins.
-  Frames(300);
+  // The rest afloat lets the second "up" line come before the gaze begins.
+  Frames(FrameCount(5s));
   LookUp(true);
-  // The gaze needs about 3 1/3 s, or 200 frames; the rest of the 300 is for the change to the
-  // menu.
-  for (int i = 0; i < 300 && world_.active_scene() == 3; ++i) Frames(1);
-  EXPECT_EQ(world_.active_scene(), static_cast<int>(GameDefine::SCENE::MENU));
+  // The gaze needs about 3 1/3 s; the rest of the limit is for the change to the menu.
+  EXPECT_TRUE(RunToScene(world_, Scene::MENU, 5s))
+      << "still in scene " << world_.SceneName(world_.active_scene());
   // A practice look is not counted.
   EXPECT_EQ(Condition::view_count, 0);
 
